The log records for a replication task that ended, failed or ended with errors carry the same twelve values, but that list is written out separately in each of the three functions. Values reach the log by position, and several neighbours share a type, so a slip in one copy would compile and put a value under the wrong field for that outcome. The field order of a finished task's record should be stated in one place that all three outcomes share. The functions' signatures and the records they write must stay as they are.

LogReplicationTaskEnded, LogReplicationTaskFailed and LogReplicationTaskEndedWithErrors each call writeLogRecord with a class name, the user name and then twelve values: Name, eight members of the RunOutcome, syncid, syncMode and syncType. Apart from the class name the three calls are identical. Nothing ties them together, though, so anyone who changes the list has to find and change three copies.

This matters because writeLogRecord receives no field names. The position of an argument decides which field it lands in, and the compiler gives little help. totalFiles, totalSize, transferredFiles and transferredSize are all long long, and executionMode, resultCode, syncMode and syncType are all aliases of int. If two of them were swapped in just one copy, the program would still build, and the log would be wrong only for that one outcome. The failed outcome probably occurs less often than the normal one, so such a mistake could go unseen for a long time.

I put the list into one file-local function, writeFinishedTask, which takes the class name as its first parameter. The three public functions then differ only in the name they pass, which is exactly how their records differ. An unnamed namespace is the right home for it, because callers have no use for a function that accepts an arbitrary class name, and the header does not have to change.

I considered a narrower helper that adds only the eight run values to a LogRecordBuilder. That would remove the longest part of the repetition, but each function would then have to create the builder, add Name, add the run, add the three sync values and call write. The order of those steps would again exist three times. Since the whole record is common to the three classes, sharing the whole record is simpler, and it keeps writeLogRecord as the way in which the record is written.

The helper does have a weakness of its own: className, Name, syncid and userName are all strings. I therefore keep its parameters in the order of the public functions and put only className in front. Each forwarding call then repeats the public parameter list as it stands, which is easy to check by eye. Moving userName to second place, where writeLogRecord expects it, happens once inside the helper.

For a concrete case, take LogReplicationTaskFailed with Name "host", a run with startTime tDateTime(1000), executionMode 0, resultCode 1, resultMsg "disk full", totalFiles 10, totalSize 4096, transferredFiles 7 and transferredSize 1024, then syncid "id", syncMode 0, syncType 1 and userName "bob". Today writeLogRecord receives "ReplicationTaskFailed", "bob", "host", tDateTime(1000), 0, 1, "disk full", 10, 4096, 7, 1024, "id", 0, 1. With the helper it receives the same arguments in the same order. The same input through LogReplicationTaskEnded differs only in its first argument, both before and after.

That second call also shows a property I deliberately keep: a run with resultCode 1 can be passed to LogReplicationTaskEnded, and it is written as given. It would be tempting to let the shared function derive the class name from resultCode, but that would change which record a caller gets. Choosing the function remains the caller's decision. The present comment says so only beside the failed case, although it holds for the other two as well, so I state it at the helper, where it covers all three.

The remaining edge cases lie in writeLogRecord and the builder behind it. According to their headers, an empty mandatory field produces the 30005 entry, and an unknown enumeration ordinal throws DBException before anything is written. The helper passes every value on untouched and catches nothing, so both behaviours reach the caller as they do now. The comment about the unpacking of the run moves along with the list it describes, and the comment at the top of the file gains a sentence saying where the shared order is kept.

A test should pin down each of the three functions with values in which neighbours of the same type always differ, as in the example above. The existing tests call them with 1 for all four counters and 0 for both sync values, and such input cannot reveal two swapped neighbours. With distinct values, the details text should be the same for the three outcomes if the schema gives the three classes the same field names, which I still have to check. The existing cases should need no adjustment, because neither the signatures nor the arguments passed to writeLogRecord change.

@@ -2,11 +2,34 @@
  * Turns typed calls into log records by forwarding them to writeLogRecord: the log class name goes
  * first, the user name second and the field values after that. The functions keep no state and
  * check nothing themselves. Values are passed by position without field names, so the argument
- * order of each call is what ties a value to its field.
+ * order of each call is what ties a value to its field. The three records of a finished replication
+ * task take the same values, so their order is written only once, in writeFinishedTask.
  */
 #include "libmodules/LogFuncs.h"
 
 #include "libmodules/LogRecordBuilder.h"
+
+namespace {
+
+// Writes the record of a replication task that has finished. The classes for a task that ended,
+// failed or ended with errors take the same values, so className alone expresses the outcome;
+// run.resultCode is forwarded without being compared with it, and the caller has to choose the
+// matching public function. The parameters after className keep the order of those functions, so
+// each of them passes its own list on as it stands.
+void writeFinishedTask(const std::string& className, const std::string& Name, const RunOutcome& run,
+                       const std::string& syncid, E_SyncMode syncMode, E_RepliType syncType,
+                       const std::string& userName) {
+    // The run is unpacked into eight values between Name and syncid, twelve in all, in the same
+    // order that writeTaskSummary uses. The four counters share one type, and syncMode and syncType
+    // are both aliases of int, so the compiler would not notice two of them swapped.
+    writeLogRecord(className, userName,
+                   Name,
+                   run.startTime, run.executionMode, run.resultCode, run.resultMsg,
+                   run.totalFiles, run.totalSize, run.transferredFiles, run.transferredSize,
+                   syncid, syncMode, syncType);
+}
+
+}  // namespace
 
 void LogReplicationFile(E_BackupFileStatus backupFileStatus, const std::string& snapshot,
                         const std::string& filename, const std::string& path,
@@ -28,21 +51,12 @@
 
 void LogReplicationTaskEnded(const std::string& Name, const RunOutcome& run, const std::string& syncid,
                              E_SyncMode syncMode, E_RepliType syncType, const std::string& userName) {
-    // The run is unpacked into eight values between Name and syncid, twelve in all, in the same
-    // order that writeTaskSummary uses. syncMode and syncType are both aliases of int, so the
-    // compiler would not notice them swapped.
-    writeLogRecord("ReplicationTaskEnded", userName, Name, run.startTime, run.executionMode, run.resultCode,
-                   run.resultMsg, run.totalFiles, run.totalSize, run.transferredFiles, run.transferredSize, syncid,
-                   syncMode, syncType);
+    writeFinishedTask("ReplicationTaskEnded", Name, run, syncid, syncMode, syncType, userName);
 }
 
 void LogReplicationTaskFailed(const std::string& Name, const RunOutcome& run, const std::string& syncid,
                               E_SyncMode syncMode, E_RepliType syncType, const std::string& userName) {
-    // The failure is expressed by the class name; run.resultCode is forwarded without being
-    // compared with it, so the caller has to choose the matching function.
-    writeLogRecord("ReplicationTaskFailed", userName, Name, run.startTime, run.executionMode, run.resultCode,
-                   run.resultMsg, run.totalFiles, run.totalSize, run.transferredFiles, run.transferredSize, syncid,
-                   syncMode, syncType);
+    writeFinishedTask("ReplicationTaskFailed", Name, run, syncid, syncMode, syncType, userName);
 }
 
 void LogReplicationTaskStarted(const std::string& Name, const std::string& syncid,
@@ -55,9 +69,7 @@
 
 void LogReplicationTaskEndedWithErrors(const std::string& Name, const RunOutcome& run, const std::string& syncid,
                                        E_SyncMode syncMode, E_RepliType syncType, const std::string& userName) {
-    writeLogRecord("ReplicationTaskEndedWithErrors", userName, Name, run.startTime, run.executionMode, run.resultCode,
-                   run.resultMsg, run.totalFiles, run.totalSize, run.transferredFiles, run.transferredSize, syncid,
-                   syncMode, syncType);
+    writeFinishedTask("ReplicationTaskEndedWithErrors", Name, run, syncid, syncMode, syncType, userName);
 }
 
 void LogVSSWriterFailed(const std::string& mainError, const std::string& writer,
